A program that uses the simulated collective library without linking its test controls always sees version code 23100 and a true capture-setup property, so its handling of other versions or a false property cannot be exercised from outside the process.

Let `SIM_RCCL_VERSION` (0 to `INT_MAX`) and `SIM_RCCL_CAPTURE_SETUP` (0 or 1) choose these starting values. An unset variable keeps today's value. Any other text should end the process with status 2 and a message on stderr, much as a bad `SIM_GPU_COUNT` does. `reset()` should return to the chosen starting values, while the setters still override them.

`State` initialises `versionCode` to `kDefaultVersionCode`, which is 23100, and `propertyFlag` to `true`. `reset()` assigns the same two constants again. The only other route to different values is through the test controls, and their header says that only tests include it. A program that links just the library is therefore stuck with one version and one property value.

That matters because the device-communicator registry calls both `ncclGetVersion` and `ncclCommQueryProperties`, and probably chooses its behaviour from the answers. The HIP simulator already has a way to shape a process from outside: `SIM_GPU_COUNT` sets the number of GPUs, and a malformed value ends the process with status 2. Following that convention gives people one habit for both simulators. It also needs no new declaration in a header, so the public interface and the control interface stay as they are.

I want the environment to supply starting values, not to override the setters. If the variables were consulted on each query, `setVersionCode` and `setPropertyFlag` would lose their effect whenever a variable was set. Instead, `State` gets two const members, `startVersionCode` and `startPropertyFlag`, and the mutable fields are initialised from them. The const members have to be declared before `versionCode` and `propertyFlag`, because members are initialised in declaration order. They never change after construction, so they need no protection from the mutex.

`reset()` is the second place that has to follow. If it kept assigning `kDefaultVersionCode` and `true`, a process started with `SIM_RCCL_VERSION=22703` would report 22703 at first and 23100 after a reset, which would silently discard the choice made for the run. Restoring the starting values avoids that. With both variables unset, the starting values are 23100 and `true`, so `reset()` does exactly what it does today. The one visible consequence is that a test comparing against `kDefaultVersionCode` after a reset will fail if somebody runs it with a different version in the environment.

Parsing should be strict, because a typo that quietly falls back to 23100 would make a run look as if it covered another version. `std::from_chars` suits this: it skips no whitespace, ignores the locale and reports where it stopped. I parse into an `unsigned`, so a minus sign does not match at all, and then compare with the caller's maximum. Both the error code and the stop position need checking. The error code catches an empty value, and a number too large for `unsigned`; the stop position catches trailing characters.

Some values show the difference. With `SIM_RCCL_VERSION=22703`, the present initialiser ignores the variable and `versionCode` starts at 23100; afterwards it starts at 22703. With `SIM_RCCL_VERSION=23100x`, the present code again starts at 23100, whereas the new code stops at the `x`, prints the variable name, the allowed range and the text, and exits with status 2. With `SIM_RCCL_CAPTURE_SETUP=0`, `propertyFlag` starts `false` instead of `true`, while a value of 2 exceeds the maximum of 1 and is refused.

The way the process ends needs some care. The helper runs while the `State` object is being constructed, and that object is probably a function-local static behind `state()`, which I still have to check. `std::exit` would run static destructors, and one that destroyed a communicator would enter `state()` again during its own initialisation. `std::_Exit` skips those destructors. The message goes to stderr, which is unbuffered by default, so it is not lost. Skipping destructors is acceptable here, because the process is refusing its configuration before it has answered any call to this library.

A test should start a fresh process for each environment, since the values are fixed once `State` is constructed. It should pin down 23100 and a true property with both variables unset, the chosen values with both set, and the chosen values again after a setter call followed by `reset()`. It should also check exit status 2 for an empty value, `-1`, `23100x` and a number above `INT_MAX`, and for 2 as the property value. Existing tests that run without these variables should need no change.

@@ -1,14 +1,20 @@
 // The collective-library stand-in: one-rank communicators on the current HIP device,
-// the properties record and the version code, with the failures tests inject.
+// the properties record and the version code, with the failures tests inject. SIM_RCCL_VERSION and
+// SIM_RCCL_CAPTURE_SETUP in the environment choose the version code and property flag it starts with.
 #include <hip/hip_runtime.h>
 #include <rccl/rccl.h>
 
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "sim/rccl_control.h"
@@ -35,10 +41,35 @@
 static_assert(sizeof(ncclCommProperties_t) == 152);
 static_assert(offsetof(ncclCommProperties_t, captureSetupSupported) == 32);
 
+// The number in the environment variable `name`, or `fallback` when it is unset. A value that is
+// not a whole number from 0 to `max` ends the process with status 2, as a bad SIM_GPU_COUNT does.
+int numberFromEnvironment(const char* name, int max, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > static_cast<unsigned>(max)) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, max, text);
+    // Not std::exit: a static destructor that calls this library would enter state() again while
+    // its object is still being constructed.
+    std::_Exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 struct State {
   std::mutex mutex;
-  int versionCode = kDefaultVersionCode;                          // guarded by mutex
-  bool propertyFlag = true;                                       // guarded by mutex
+  // What the library reports until a control changes it, and again after reset(). They never
+  // change, so reading them needs no lock. Declared first because the fields below copy them.
+  const int startVersionCode =
+      numberFromEnvironment("SIM_RCCL_VERSION", INT_MAX, kDefaultVersionCode);
+  const bool startPropertyFlag = numberFromEnvironment("SIM_RCCL_CAPTURE_SETUP", 1, 1) != 0;
+  int versionCode = startVersionCode;                             // guarded by mutex
+  bool propertyFlag = startPropertyFlag;                          // guarded by mutex
   std::array<int, kCallKinds> failTimes{};                        // guarded by mutex
   std::array<ncclResult_t, kCallKinds> failResult{};              // guarded by mutex
   uint64_t nextIdSerial = 1;                                      // guarded by mutex
@@ -86,8 +117,8 @@
 
 void reset() noexcept {
   std::lock_guard<std::mutex> lock(state().mutex);
-  state().versionCode = kDefaultVersionCode;
-  state().propertyFlag = true;
+  state().versionCode = state().startVersionCode;
+  state().propertyFlag = state().startPropertyFlag;
   // Leaves live communicators, the id serial and failResult alone; with every count at 0, the old
   // results are never read.
   state().failTimes.fill(0);
